In the drop-down column kinds and their editors, the name of a setting is written out by hand again and again. Each published property spells it as a text and again in its accessors. The Pick, Calc and Lookup editors repeat the same choice between the column's value and the editor's own in getter after getter. A slip in one spelling can still compile and would then publish or read the wrong setting. We want each setting named once per property and once per editor getter. Published names, their order, defaults and the getters' results must stay as they are.

The code I am changing does two mechanical jobs. It publishes the settings of the DropDown, Pick, Calc and Lookup kinds as properties, and it lets the three editors read those settings from the column being edited. Both jobs follow a fixed naming rule: a setting called PopupBorder has the accessors PopupBorder and SetPopupBorder, the published name "PopupBorder" and the editor getter GetPopupBorder. The rule holds for all the settings involved here, but nothing in the code states it or enforces it.

On the publishing side, every property line gives the name three times: as a string literal, as the reader and as the writer. The compiler checks that the two member pointers exist, but it does not know what the literal should be. If DropDownRows were published as "DropDownRow", the code would compile, and a form description that uses the right name would probably fail to find the property. If PopupBorder in one kind were paired with another writer of the same type, that would compile as well.

On the editor side, eighteen getters have the same body: fetch the column, return its value if there is one, otherwise return a fallback. In seventeen of them the fallback is the base class's getter of the same name, so the setting is named three times within two lines. GetItems is the exception, because it falls back to the editor's own list in FOwnItems.

The types do not protect these getters. ShowButtonFrame and QuickClose in the Calc editor are both bool, so a GetShowButtonFrame that returned column->QuickClose() would compile without complaint. DropDownRows, ListWidth and ListFieldIndex in the Lookup editor are all Integer and can be confused in the same way. I see no such mistake in the present lines. The weakness is that a reader has to compare every spelling to be sure of that, and has to do so again whenever a setting joins.

A function template is the first alternative that comes to mind, taking the column, a pointer to the column's accessor and a pointer to the base getter. It does not work for the fallback. These getters override virtual functions, and a call through a pointer to a virtual member is dispatched virtually. &TdxInplacePickEdit::GetDropDownRows called on a Pick editor would therefore land in the override again and recurse without end. Wrapping the fallback in a lambda avoids that, but then all three names have to be written out once more, which is what I want to get rid of.

So I use small macros, since only the preprocessor can build a string literal, a setter name and a getter name from one word. This is not foreign to the code, because the classes are already introduced with IMPLEMENT_CLASS. DX_SETTING_PROP(Name) expands to the p.Prop call with #Name, &T::Name and &T::Set##Name. It stops there on purpose, so that Default and Stored are still chained after it in plain sight. DX_EVENT_PROP does the same for the events, whose member serves as both reader and writer.

For the editors, DX_COLUMN_SETTING_OR defines a whole getter from the return type, the editor class, the setting and a fallback expression. DX_COLUMN_SETTING builds on it and supplies inherited::Get##Name() as the fallback. That call is qualified, so it goes directly to the base version, just as the explicit class name does today. I keep the return type as an argument instead of deducing it. The definition then still has to match its declaration in the class, and a reader still sees what the getter returns.

The name inherited comes with the class declaration macro. dxAssignKind already relies on it for the column classes through C::inherited. For the editors it should name the same direct base that the present lines spell out, namely TdxInplacePickEdit, TdxInplaceCalcEdit and TdxInplaceLookupEdit. I infer that from the way the classes are declared, and a build confirms that the name resolves.

Take a Pick column with DropDownRows set to 12 while its cell is being edited. Today GetDropDownRows finds the column and returns 12. The generated getter contains the same conditional expression and also returns 12. Without an edited column, the present code calls TdxInplacePickEdit::GetDropDownRows(), and the new one calls inherited::GetDropDownRows(), which is the same function. The fallback is still evaluated only when there is no column, because it stands in the last operand of the conditional.

Now take publishing. The line for PopupBorder in the Calc kind passes "PopupBorder", &T::PopupBorder and &T::SetPopupBorder, followed by Default(pbDefault). DX_SETTING_PROP(PopupBorder) produces exactly those three arguments, and Default(pbDefault) still follows. The property calls also keep their order within each kind. That matters because saved form descriptions depend on the names, and the order in which they are written probably follows the order of publishing.

A few cases need care so that their meaning survives. A Lookup column with an empty ListFieldName must still yield the empty name and not the inherited one, and it does, because the test is on the column and not on the value. A Lookup column without a field must still yield null from GetField for the same reason. GetPrecision still returns Byte, so the value is converted on return as it is now. The comments that explain these cases stay directly above the getters they describe, with a blank line after each so that they do not seem to cover the whole group.

I leave GetReadOnly as it is in all three editors. It does not choose between the column and the editor but combines both through dxEditorReadOnly, so forcing it into the same macro would blur a real difference. The Items property fits DX_SETTING_PROP, with its Stored condition chained behind it unchanged. GetItems uses the variant with an explicit fallback, because TdxInplacePickEdit declares GetItems as pure virtual and there is nothing to inherit.

The macros have a cost. Someone who searches for GetListWidth no longer finds its definition here and has to search for ListWidth instead. The comment above the macros therefore states the naming rule. I accept that cost because the getters hold no logic of their own beyond the choice, and the choice is now written in one place.

A test should pin down what must not move. For each kind it can compare the published names, their order and their defaults with a fixed list, including 7 for DropDownRows and true for the Pick kind's ImmediateDropDown against false for the Lookup kind's. For the editors it should give each column setting a value that differs from the editor's own, read every getter with that column being edited, and read them again with no column. Using different values for settings of the same type, such as ListWidth and ListFieldIndex, makes a mixed-up pair show at once.

@@ -3,6 +3,28 @@
 #include "dbgrid/dxGrClms.h"
 
 #include "platform/WinApi.h"
+
+// A setting of these kinds goes by one name everywhere: Name() and SetName() on the column, "Name"
+// in a form description and GetName() on the editor. The macros below build all the spellings from
+// the one name they are given, so a property or a getter cannot mix up two settings.
+
+// Publish a setting or an event under its own name. They belong in the body of IMPLEMENT_CLASS,
+// where T is the kind and p takes its properties; Default or Stored may be chained after them.
+#define DX_SETTING_PROP(Name) p.Prop(#Name, &T::Name, &T::Set##Name)
+#define DX_EVENT_PROP(Name) p.Prop(#Name, &T::Name, &T::Name)
+
+// Defines Editor's getter of a setting: the value of the column being edited, or Own while there
+// is no column. Own is evaluated in that second case only.
+#define DX_COLUMN_SETTING_OR(Type, Editor, Name, Own) \
+  Type Editor::Get##Name() {                          \
+    auto* column = Column();                          \
+    return column ? column->Name() : (Own);           \
+  }
+
+// The same with the base editor's getter as Own. The qualified call is not virtual, as it has to
+// be: a call through a member pointer would come back to the getter defined here.
+#define DX_COLUMN_SETTING(Type, Editor, Name) \
+  DX_COLUMN_SETTING_OR(Type, Editor, Name, inherited::Get##Name())
 
 // ---------------------------------------------------------------------------
 // DropDown.
@@ -11,8 +33,8 @@
   using T = TdxDBTreeListDropDownColumn;
   // Kinds built on this base inherit the button and its click event. Each keeps its further
   // settings in an FS of its own, apart from the one here.
-  p.Prop("ShowButtonStyle", &T::ShowButtonStyle, &T::SetShowButtonStyle).Default(sbDefault);
-  p.Prop("OnEditButtonClick", &T::OnEditButtonClick, &T::OnEditButtonClick);
+  DX_SETTING_PROP(ShowButtonStyle).Default(sbDefault);
+  DX_EVENT_PROP(OnEditButtonClick);
 }
 
 void TdxDBTreeListDropDownColumn::Assign(TPersistent* source) {
@@ -59,12 +81,12 @@
   using T = TdxDBTreeListPickColumn;
   // A list has no simple default value to compare with, so it is stored when it holds at least one
   // item.
-  p.Prop("Items", &T::Items, &T::SetItems).Stored([](T* c) { return c->Items()->Count() > 0; });
-  p.Prop("DropDownRows", &T::DropDownRows, &T::SetDropDownRows).Default(7);
-  p.Prop("ImmediateDropDown", &T::ImmediateDropDown, &T::SetImmediateDropDown).Default(true);
-  p.Prop("PopupBorder", &T::PopupBorder, &T::SetPopupBorder).Default(pbDefault);
-  p.Prop("DropDownListStyle", &T::DropDownListStyle, &T::SetDropDownListStyle).Default(false);
-  p.Prop("OnCloseUp", &T::OnCloseUp, &T::OnCloseUp);
+  DX_SETTING_PROP(Items).Stored([](T* c) { return c->Items()->Count() > 0; });
+  DX_SETTING_PROP(DropDownRows).Default(7);
+  DX_SETTING_PROP(ImmediateDropDown).Default(true);
+  DX_SETTING_PROP(PopupBorder).Default(pbDefault);
+  DX_SETTING_PROP(DropDownListStyle).Default(false);
+  DX_EVENT_PROP(OnCloseUp);
 }
 
 IMPLEMENT_CLASS(TdxDBGridPickColumn, p) { PublishDBGridColumnProps(p); }
@@ -130,22 +152,13 @@
   return column && column->Field() ? column->Field()->DisplayText() : GetText();
 }
 
-bool TdxInplaceDBTreeListPickEdit::GetImmediateDropDown() {
-  TdxDBTreeListPickColumn* column = Column();
-  return column ? column->ImmediateDropDown() : TdxInplacePickEdit::GetImmediateDropDown();
-}
+DX_COLUMN_SETTING(bool, TdxInplaceDBTreeListPickEdit, ImmediateDropDown)
 
 // The list remains the property of the column or the editor. Callers must not free it, and changes
 // made through it reach the column directly.
-TStrings* TdxInplaceDBTreeListPickEdit::GetItems() {
-  TdxDBTreeListPickColumn* column = Column();
-  return column ? column->Items() : FOwnItems;
-}
-
-Integer TdxInplaceDBTreeListPickEdit::GetDropDownRows() {
-  TdxDBTreeListPickColumn* column = Column();
-  return column ? column->DropDownRows() : TdxInplacePickEdit::GetDropDownRows();
-}
+DX_COLUMN_SETTING_OR(TStrings*, TdxInplaceDBTreeListPickEdit, Items, FOwnItems)
+
+DX_COLUMN_SETTING(Integer, TdxInplaceDBTreeListPickEdit, DropDownRows)
 
 // Writes straight to the field. The data set must be in edit mode first, or the field would refuse
 // the new value. Without a column or a field the call does nothing.
@@ -157,15 +170,8 @@
   field->SetText(value);
 }
 
-bool TdxInplaceDBTreeListPickEdit::GetDropDownListStyle() {
-  TdxDBTreeListPickColumn* column = Column();
-  return column ? column->DropDownListStyle() : TdxInplacePickEdit::GetDropDownListStyle();
-}
-
-TdxPopupBorder TdxInplaceDBTreeListPickEdit::GetPopupBorder() {
-  TdxDBTreeListPickColumn* column = Column();
-  return column ? column->PopupBorder() : TdxInplacePickEdit::GetPopupBorder();
-}
+DX_COLUMN_SETTING(bool, TdxInplaceDBTreeListPickEdit, DropDownListStyle)
+DX_COLUMN_SETTING(TdxPopupBorder, TdxInplaceDBTreeListPickEdit, PopupBorder)
 
 bool TdxInplaceDBTreeListPickEdit::GetReadOnly() { return dxEditorReadOnly(TdxInplacePickEdit::GetReadOnly(), Column()); }
 
@@ -174,12 +180,12 @@
 
 IMPLEMENT_CLASS(TdxDBTreeListCalcColumn, p) {
   using T = TdxDBTreeListCalcColumn;
-  p.Prop("BeepOnError", &T::BeepOnError, &T::SetBeepOnError).Default(true);
-  p.Prop("ButtonStyle", &T::ButtonStyle, &T::SetButtonStyle).Default(bsStandard);
-  p.Prop("Precision", &T::Precision, &T::SetPrecision).Default(13);
-  p.Prop("ShowButtonFrame", &T::ShowButtonFrame, &T::SetShowButtonFrame).Default(false);
-  p.Prop("PopupBorder", &T::PopupBorder, &T::SetPopupBorder).Default(pbDefault);
-  p.Prop("QuickClose", &T::QuickClose, &T::SetQuickClose).Default(false);
+  DX_SETTING_PROP(BeepOnError).Default(true);
+  DX_SETTING_PROP(ButtonStyle).Default(bsStandard);
+  DX_SETTING_PROP(Precision).Default(13);
+  DX_SETTING_PROP(ShowButtonFrame).Default(false);
+  DX_SETTING_PROP(PopupBorder).Default(pbDefault);
+  DX_SETTING_PROP(QuickClose).Default(false);
 }
 
 IMPLEMENT_CLASS(TdxDBGridCalcColumn, p) { PublishDBGridColumnProps(p); }
@@ -197,31 +203,14 @@
 
 IMPLEMENT_CLASS(TdxInplaceDBTreeListCalcEdit, p) {}
 
-TdxButtonStyle TdxInplaceDBTreeListCalcEdit::GetButtonStyle() {
-  TdxDBTreeListCalcColumn* column = Column();
-  return column ? column->ButtonStyle() : TdxInplaceCalcEdit::GetButtonStyle();
-}
-
-bool TdxInplaceDBTreeListCalcEdit::GetShowButtonFrame() {
-  TdxDBTreeListCalcColumn* column = Column();
-  return column ? column->ShowButtonFrame() : TdxInplaceCalcEdit::GetShowButtonFrame();
-}
+DX_COLUMN_SETTING(TdxButtonStyle, TdxInplaceDBTreeListCalcEdit, ButtonStyle)
+DX_COLUMN_SETTING(bool, TdxInplaceDBTreeListCalcEdit, ShowButtonFrame)
 
 // A Byte, so the column's precision has to lie between 0 and 255; the published default is 13.
-Byte TdxInplaceDBTreeListCalcEdit::GetPrecision() {
-  TdxDBTreeListCalcColumn* column = Column();
-  return column ? column->Precision() : TdxInplaceCalcEdit::GetPrecision();
-}
-
-bool TdxInplaceDBTreeListCalcEdit::GetQuickClose() {
-  TdxDBTreeListCalcColumn* column = Column();
-  return column ? column->QuickClose() : TdxInplaceCalcEdit::GetQuickClose();
-}
-
-TdxPopupBorder TdxInplaceDBTreeListCalcEdit::GetPopupBorder() {
-  TdxDBTreeListCalcColumn* column = Column();
-  return column ? column->PopupBorder() : TdxInplaceCalcEdit::GetPopupBorder();
-}
+DX_COLUMN_SETTING(Byte, TdxInplaceDBTreeListCalcEdit, Precision)
+
+DX_COLUMN_SETTING(bool, TdxInplaceDBTreeListCalcEdit, QuickClose)
+DX_COLUMN_SETTING(TdxPopupBorder, TdxInplaceDBTreeListCalcEdit, PopupBorder)
 
 bool TdxInplaceDBTreeListCalcEdit::GetReadOnly() { return dxEditorReadOnly(TdxInplaceCalcEdit::GetReadOnly(), Column()); }
 
@@ -231,14 +220,14 @@
 IMPLEMENT_CLASS(TdxDBTreeListLookupColumn, p) {
   using T = TdxDBTreeListLookupColumn;
   // A shortcut of 0 means no key, so clearing by keyboard is off until one is set.
-  p.Prop("ClearKey", &T::ClearKey, &T::SetClearKey).Default(0);
-  p.Prop("DropDownRows", &T::DropDownRows, &T::SetDropDownRows).Default(7);
-  p.Prop("ListFieldName", &T::ListFieldName, &T::SetListFieldName);
-  p.Prop("ListFieldIndex", &T::ListFieldIndex, &T::SetListFieldIndex).Default(0);
-  p.Prop("ListWidth", &T::ListWidth, &T::SetListWidth).Default(0);
-  p.Prop("ImmediateDropDown", &T::ImmediateDropDown, &T::SetImmediateDropDown).Default(false);
-  p.Prop("PopupBorder", &T::PopupBorder, &T::SetPopupBorder).Default(pbDefault);
-  p.Prop("OnCloseUp", &T::OnCloseUp, &T::OnCloseUp);
+  DX_SETTING_PROP(ClearKey).Default(0);
+  DX_SETTING_PROP(DropDownRows).Default(7);
+  DX_SETTING_PROP(ListFieldName);
+  DX_SETTING_PROP(ListFieldIndex).Default(0);
+  DX_SETTING_PROP(ListWidth).Default(0);
+  DX_SETTING_PROP(ImmediateDropDown).Default(false);
+  DX_SETTING_PROP(PopupBorder).Default(pbDefault);
+  DX_EVENT_PROP(OnCloseUp);
 }
 
 IMPLEMENT_CLASS(TdxDBGridLookupColumn, p) { PublishDBGridColumnProps(p); }
@@ -266,48 +255,21 @@
   if (TdxDBTreeListLookupColumn* column = Column()) column->OnCloseUp(column, value, accept);
 }
 
-TShortCut TdxInplaceDBTreeListLookupEdit::GetClearKey() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->ClearKey() : TdxInplaceLookupEdit::GetClearKey();
-}
+DX_COLUMN_SETTING(TShortCut, TdxInplaceDBTreeListLookupEdit, ClearKey)
 
 // Gives the inherited lookup code the column's field to work on. A column without a field yields
 // null, not the inherited field.
-TField* TdxInplaceDBTreeListLookupEdit::GetField() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->Field() : TdxInplaceLookupEdit::GetField();
-}
-
-bool TdxInplaceDBTreeListLookupEdit::GetImmediateDropDown() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->ImmediateDropDown() : TdxInplaceLookupEdit::GetImmediateDropDown();
-}
-
-Integer TdxInplaceDBTreeListLookupEdit::GetListWidth() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->ListWidth() : TdxInplaceLookupEdit::GetListWidth();
-}
-
-Integer TdxInplaceDBTreeListLookupEdit::GetDropDownRows() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->DropDownRows() : TdxInplaceLookupEdit::GetDropDownRows();
-}
+DX_COLUMN_SETTING(TField*, TdxInplaceDBTreeListLookupEdit, Field)
+
+DX_COLUMN_SETTING(bool, TdxInplaceDBTreeListLookupEdit, ImmediateDropDown)
+DX_COLUMN_SETTING(Integer, TdxInplaceDBTreeListLookupEdit, ListWidth)
+DX_COLUMN_SETTING(Integer, TdxInplaceDBTreeListLookupEdit, DropDownRows)
 
 // The column's name is returned even when it is empty; the inherited one is used just when there
 // is no column.
-String TdxInplaceDBTreeListLookupEdit::GetListFieldName() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->ListFieldName() : TdxInplaceLookupEdit::GetListFieldName();
-}
-
-Integer TdxInplaceDBTreeListLookupEdit::GetListFieldIndex() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->ListFieldIndex() : TdxInplaceLookupEdit::GetListFieldIndex();
-}
-
-TdxPopupBorder TdxInplaceDBTreeListLookupEdit::GetPopupBorder() {
-  TdxDBTreeListLookupColumn* column = Column();
-  return column ? column->PopupBorder() : TdxInplaceLookupEdit::GetPopupBorder();
-}
+DX_COLUMN_SETTING(String, TdxInplaceDBTreeListLookupEdit, ListFieldName)
+
+DX_COLUMN_SETTING(Integer, TdxInplaceDBTreeListLookupEdit, ListFieldIndex)
+DX_COLUMN_SETTING(TdxPopupBorder, TdxInplaceDBTreeListLookupEdit, PopupBorder)
 
 bool TdxInplaceDBTreeListLookupEdit::GetReadOnly() { return dxEditorReadOnly(TdxInplaceLookupEdit::GetReadOnly(), Column()); }
